The facts about each adapter pin are spread out. Chip names sit in a list where only the position tells the pin number, while the functions a pin offers come from separate groups of bare numbers. A name dropped from the list, or a function list given to a pin that is meant to be disabled, still compiles and shows up only at run time. We want each pin's number, name and offered functions described together, with both of those mistakes stopping the build. Names and default function lists must stay exactly as they are today.

PinNames returns a list in which index i stands for pin i + 1, and the only thing that ties a name to its pin is its place in that list. PinDefaults works the other way round: it switches on raw pin numbers and groups them by the function list they get. To learn what pin 16 is, I have to count to the sixteenth string to find "PA6", and then look for the number 16 among the case labels. Nothing in the code connects the two answers.

The real cost comes when somebody changes one of these places. The comment in PinNames says there are 48 names to match PinCount, but that is only a comment, because a QStringList accepts any number of strings. If one name is lost while the list is being reformatted, every later name moves down by one pin and the list has 47 entries. GetPinName(48) still passes its range check, because that check compares with PinCount and not with the size of the list, and then it calls at(47) on a list whose last index is 46.

The function side has a similar gap. DisabledPins, which uPin.h declares as a constexpr array, holds the pins that take no function, and pin 32 is one of them. If 32 were added to the case labels beside 17, PinDefaults(32) would return the GPIO modes plus the encoder and ADC entries for a pin whose button is disabled. The compiler has no reason to object, since the switch and the array never meet.

So the need is one description per pin, in a form the compiler can examine. I want a constexpr table with a row for each pin, holding its number, its chip name and the kind of function list it offers. PinNames, GetPinName and PinDefaults then become readers of that table. The number is written in the row even though the index already implies it, because a reader should not have to count, and because a written number is something a check can compare with the index.

The offered functions are an enumerator in the row rather than the text of the list. There are only three different non-empty lists, and each begins with GpioModes, which is a QString and cannot be part of a constexpr row. Four enumerators cover the cases: nothing, the GPIO modes alone, those modes with the encoder and ADC entries, and those modes with the USART entries. PinDefaults keeps its switch and its string literals, but it switches on the enumerator instead of on the pin number.

I considered keeping the list and the switch and adding only a size check to the names. A std::array of names with PinCount elements would not be enough, because an array initialised with 47 strings quietly leaves the last element null. It would also do nothing for the case labels. Moving the disabled state into the table is tempting too, but DisabledPins belongs to the header and other code can use it, so I leave it where it is and check the table against it.

Two static_asserts do the checking. The first requires the row at index i to carry the number i + 1. A missing row in the middle makes the following numbers disagree with their index, and a missing row at the end leaves a value-initialised row whose number is 0, so both fail. A surplus row is already an error, because the array has PinCount elements. The second walks DisabledPins and requires each of those pins to offer nothing.

The second check runs in one direction only, and that is deliberate. Some pins are enabled and still have no built-in list; pin 21, "PB10", is one, and the tests expect PinDefaults(21) to be empty. A rule that every enabled pin must offer something would reject the present data. What I can state as a rule is that a disabled pin never has a list, and the current numbers already satisfy it.

For the range check, GetPinName and PinDefaults share one lookup that returns the row, or nullptr for a number outside 1 to PinCount. Today GetPinName compares the bounds itself, while PinDefaults depends on unlisted numbers falling through to its default label. With the lookup, GetPinName(0) and GetPinName(49) get nullptr and return an empty QString, which compares equal to "" just as the present result does. PinDefaults(0) also stays empty.

As an example inside the range, take pin 10. At present PinNames().at(9) is "PA0", and the label 10 sits in the group that returns GpioModes followed by ",ENCODER:ENCODER_A,ENCODER:ENCODER_B,ADC_IN". In the table, row 10 holds "PA0" and the encoder and ADC kind, so GetPinName(10) gives "PA0" and PinDefaults(10) gives the same string. Pin 12 is "PA2" with the USART kind and likewise keeps its list, while pin 18, "PB0", has no case label today and gets a row that offers nothing.

The exact text matters more than usual here. The adapter page passes PinDefaults(pin) as the default when it reads a pin's setting, so a changed order or a lost entry would alter what users are offered on a pin they never configured. For that reason I leave the string literals alone and change only the labels that select them. The names keep their spelling as well, including the repeated "VSS" and "VDD".

PinNames still has to return a reference to a QStringList, because the adapter page iterates over it and indexes it with at(pin - 1). I keep the function-local static and fill it once from the table by means of a lambda. GetPinName no longer needs that list: it converts the name in the row with fromLatin1 and keeps the cut to 10 characters. All the names are plain ASCII, so the conversion gives the same strings as the implicit one does now.

There are limits to what the build can catch. Two names swapped between rows, or the wrong kind on an enabled pin, still compile, because nothing in the program knows better. With the number, the name and the kind side by side, such a slip is at least easy to see when the row is compared with the chip's pinout. The comment at the top of the file describes the names as held by position, so it has to change to describe the table.

The existing tests already pin the 48 names, "VBAT" for pin 1, empty results for 0 and 49, the end of the list for pin 17 and the empty list for pin 21. They should pass without change. If I were to extend them, I would compare PinDefaults for one pin of each kind, say 2, 10 and 12, with the full expected string, and compare the whole of PinNames with a literal list. The two table rules need no run-time test, since a violation prevents the file from compiling.

@@ -1,13 +1,16 @@
 /*
  * Describes the adapter's 48 pins and builds the pin function menu from a comma-separated list of
- * entries. PinNames holds each pin's chip name by position, and PinDefaults gives the list offered
- * on certain pins. BuildPinMenuModel turns such a list into top-level functions, groups and three
+ * entries. PinTable holds one row per pin with its chip name and the functions offered on it, and
+ * PinNames, GetPinName and PinDefaults all read that table. BuildPinMenuModel turns a
+ * comma-separated list into top-level functions, groups and three
  * appended entries, each numbered by its position in the list. FindPinFunction and FindPinGroup
  * look a code up in that model.
  */
 #include "Pages/uPin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,51 +20,110 @@
     QStringLiteral("GPIO:IN_PULLUP,GPIO:IN_PULLDOWN,GPIO:IN_NOPULL,GPIO:OUT_PULLUP,GPIO:OUT_PULLDOWN,"
                    "GPIO:OUT_NOPULL,GPIO:EXTI");
 
+// The kinds of function list a pin can offer; PinDefaults spells them out.
+enum class TPinOffer {
+    Nothing,
+    Gpio,      // the GPIO modes alone
+    GpioAdc,   // the GPIO modes, the encoder inputs and ADC_IN
+    GpioUsart, // the GPIO modes and the USART1 and USART2 signals
+};
+
+struct TPinRow
+{
+    int number; // 1-based, always the row's index + 1
+    const char *name;
+    TPinOffer offer;
+};
+
+// Everything this file knows about the chip's pins, pin 1 first. "VSS" and "VDD" repeat, so a name
+// alone does not identify a pin.
+constexpr std::array<TPinRow, PinCount> PinTable = {{
+    {1, "VBAT", TPinOffer::Nothing}, {2, "PC13", TPinOffer::Gpio}, {3, "PC14", TPinOffer::Gpio},
+    {4, "PC15", TPinOffer::Gpio}, {5, "PH0", TPinOffer::Nothing}, {6, "PH1", TPinOffer::Nothing},
+    {7, "NRST", TPinOffer::Nothing}, {8, "VREF-", TPinOffer::Nothing}, {9, "VREF+", TPinOffer::Nothing},
+    {10, "PA0", TPinOffer::GpioAdc}, {11, "PA1", TPinOffer::GpioAdc}, {12, "PA2", TPinOffer::GpioUsart},
+    {13, "PA3", TPinOffer::GpioUsart}, {14, "PA4", TPinOffer::GpioUsart}, {15, "PA5", TPinOffer::GpioAdc},
+    {16, "PA6", TPinOffer::GpioAdc}, {17, "PA7", TPinOffer::GpioAdc}, {18, "PB0", TPinOffer::Nothing},
+    {19, "PB1", TPinOffer::Nothing}, {20, "PB2", TPinOffer::Nothing}, {21, "PB10", TPinOffer::Nothing},
+    {22, "VCAP", TPinOffer::Nothing}, {23, "VSS", TPinOffer::Nothing}, {24, "VDD", TPinOffer::Nothing},
+    {25, "PB12", TPinOffer::Nothing}, {26, "PB13", TPinOffer::Nothing}, {27, "PB14", TPinOffer::Nothing},
+    {28, "PB15", TPinOffer::Nothing}, {29, "PA8", TPinOffer::Nothing}, {30, "PA9", TPinOffer::Nothing},
+    {31, "PA10", TPinOffer::Nothing}, {32, "PA11", TPinOffer::Nothing}, {33, "PA12", TPinOffer::Nothing},
+    {34, "PA13", TPinOffer::Nothing}, {35, "VSS", TPinOffer::Nothing}, {36, "VDD", TPinOffer::Nothing},
+    {37, "PA14", TPinOffer::Nothing}, {38, "PA15", TPinOffer::Nothing}, {39, "PB3", TPinOffer::Nothing},
+    {40, "PB4", TPinOffer::Nothing}, {41, "PB5", TPinOffer::Nothing}, {42, "PB6", TPinOffer::Nothing},
+    {43, "PB7", TPinOffer::Nothing}, {44, "BOOT0", TPinOffer::Nothing}, {45, "PB8", TPinOffer::Nothing},
+    {46, "PB9", TPinOffer::Nothing}, {47, "VSS", TPinOffer::Nothing}, {48, "VDD", TPinOffer::Nothing},
+}};
+
+// A row missing at the end is value-initialised and has number 0, so it fails here too.
+constexpr bool IsPinTableInOrder()
+{
+    for (std::size_t i = 0; i < PinTable.size(); ++i)
+        if (PinTable[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(IsPinTableInOrder(), "PinTable lists the pins 1 to PinCount in order");
+
+// One way only: an enabled pin may offer nothing by default, as pin 21 does.
+constexpr bool DisabledPinsOfferNothing()
+{
+    for (const int pin : DisabledPins)
+        if (PinTable[static_cast<std::size_t>(pin - 1)].offer != TPinOffer::Nothing)
+            return false;
+    return true;
+}
+static_assert(DisabledPinsOfferNothing(), "a pin in DisabledPins offers no functions");
+
+// The row of pin 1..PinCount; nullptr for any other number.
+const TPinRow *FindPinRow(int pin)
+{
+    if (pin < 1 || pin > PinCount)
+        return nullptr;
+    return &PinTable[static_cast<std::size_t>(pin - 1)];
+}
+
 } // namespace
 
 const QStringList &PinNames()
 {
-    // Index i holds pin i + 1, 48 names to match PinCount; "VSS" and "VDD" repeat, so a name alone
-    // does not identify a pin.
-    static const QStringList names = {
-        "VBAT", "PC13", "PC14", "PC15", "PH0", "PH1", "NRST", "VREF-", "VREF+", "PA0",  "PA1", "PA2",
-        "PA3",  "PA4",  "PA5",  "PA6",  "PA7", "PB0", "PB1",  "PB2",   "PB10",  "VCAP", "VSS", "VDD",
-        "PB12", "PB13", "PB14", "PB15", "PA8", "PA9", "PA10", "PA11",  "PA12",  "PA13", "VSS", "VDD",
-        "PA14", "PA15", "PB3",  "PB4",  "PB5", "PB6", "PB7",  "BOOT0", "PB8",   "PB9",  "VSS", "VDD"};
+    // Filled once in the order of PinTable, so index i holds pin i + 1.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(PinCount);
+        for (const TPinRow &row : PinTable)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
 QString GetPinName(int pin)
 {
-    // Checked first so an out-of-range pin yields "" instead of reaching at().
-    if (pin < 1 || pin > PinCount)
+    // An out-of-range pin has no row and yields "".
+    const TPinRow *row = FindPinRow(pin);
+    return row ? QString::fromLatin1(row->name).left(10) : QString();
+}
+
+bool IsDisabledPin(int pin)
+{
+    return std::find(DisabledPins.begin(), DisabledPins.end(), pin) != DisabledPins.end();
+}
+
+QString PinDefaults(int pin)
+{
+    // A pin that offers Nothing gets "", and so does a number without a row; pin 10, for example,
+    // gets the GPIO modes plus the encoder and ADC entries.
+    const TPinRow *row = FindPinRow(pin);
+    if (row == nullptr)
         return {};
-    return PinNames().at(pin - 1).left(10);
-}
-
-bool IsDisabledPin(int pin)
-{
-    return std::find(DisabledPins.begin(), DisabledPins.end(), pin) != DisabledPins.end();
-}
-
-QString PinDefaults(int pin)
-{
-    // Any pin not listed gets "", no functions; pin 10, for example, gets the GPIO modes plus the
-    // encoder and ADC entries.
-    switch (pin) {
-    case 2:
-    case 3:
-    case 4:
+    switch (row->offer) {
+    case TPinOffer::Gpio:
         return GpioModes;
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-    case 17:
+    case TPinOffer::GpioAdc:
         return GpioModes + QStringLiteral(",ENCODER:ENCODER_A,ENCODER:ENCODER_B,ADC_IN");
-    case 12:
-    case 13:
-    case 14:
+    case TPinOffer::GpioUsart:
         return GpioModes + QStringLiteral(",USART:USART1_TX,USART:USART1_RX,USART:USART1_CK,USART:USART2_TX,"
                                           "USART:USART2_RX,USART:USART2_CK");
     default:
